The replay bar's clock goes wrong just before a full minute. A time of 59.996 seconds reads "0:60.00", and 119.998 reads "1:60.00", though no clock should show sixty seconds. Such times should read "1:00.00" and "2:00.00".

Extreme times need to be safe too. A time too large for the minute count, or an infinite one, has no defined text today, and a time that is not a number reads as zero on the clock while the timeline gets no usable fill. Clock and timeline should treat such values alike. Ordinary times must read as they do now.

The main fault is in how `clockText` splits a time. It takes whole minutes by truncating `seconds / 60` and then hands the remainder to `snprintf` with `%05.2f`. Truncation and rounding are two separate steps, and the second can undo the first: the remainder is always below 60, but printing it with two decimals can round it up to 60.00 after the minute count is already fixed.

With 59.996 the present code gets 0 minutes and a remainder of 59.996, which prints as "0:60.00". With 119.998 it gets 1 minute and 59.998, which prints as "1:60.00". The band is only about five milliseconds wide, so during playback it would flash by, but a paused replay or a replay whose duration falls in it keeps the wrong text on the bar, because `show` uses the same function for both halves of the clock.

The fix has to let the rounding reach the minutes. I compare the remainder with 59.995, the point from which two decimals give 60.00. At or above it, the minute count goes up by one and the remainder becomes 0. So 59.996 becomes 1 minute and 0 seconds, printed "1:00.00", and 119.998 becomes "2:00.00". A time of 3599.997 reads "60:00.00", since this format has no hours and I don't want to introduce them.

I considered converting the whole time to an integer count of hundredths and dividing that. It is tidy, but multiplying by 100 adds a rounding step of its own, so a value close to a half hundredth could come out one digit away from what `%05.2f` prints today. Truncating to hundredths would also avoid the sixty, but it would change many ordinary readings. Keeping the format and correcting only the top of the minute leaves everything below the threshold alone: 75.5 still gives "1:15.50" and 59.99 still gives "0:59.99".

The second weakness is the cast. `static_cast<int>(seconds / 60)` is undefined behaviour when the quotient does not fit in an `int`, and that includes infinity. The existing test `!(seconds > 0)` catches negative values and NaN, but it sets no upper limit. I therefore need a ceiling, and the natural one is the largest minute count an `int` holds, expressed in seconds. For a 32-bit `int` that is 128849018820 seconds, which a `double` represents exactly.

That ceiling also fits the carry. A time at the ceiling has a remainder of 0, so it does not carry. A time just under it has one minute fewer, so carrying brings the count up to the maximum and cannot overflow it. The longest text is then "2147483647:00.00", which fits easily in the 32-byte buffer.

The timeline fill has a related gap. `show` checks that `s.duration` is positive but divides `s.time` as it comes. If the time is NaN, the clock says "0:00.00" while `setFillAmount` receives NaN. `UiImage` promises to keep the amount within 0..1, but an ordinary clamp built on comparisons probably lets NaN through, so I would rather not rely on it. If time and duration are both infinite, the quotient is NaN as well.

So the range rule belongs in one small helper, `shownSeconds`, which both the clock and the fill use. It keeps the negated comparison, with its comment, because that form is what turns NaN into 0. A second helper, `filledPart`, applies it to the time and the duration, returns 0 when the duration is 0 after that, and returns 1 once the time has reached the duration. With a NaN time and a duration of 20 the fill is now 0, matching the clock; with 5 and 20 it is 0.25, as before.

Returning 1 before dividing has a further benefit. A very large time over a tiny duration can give a quotient that a `float` cannot hold, and the present cast would then be undefined. With the new order the division only happens when the time is below the duration, so the result stays in 0..1 before the cast. For finite values within the ceiling, an overrun or a negative time already ended up at 1 or 0 through the limit in `UiImage`, so the bar looks the same there.

Both helpers and the two constants go into the unnamed namespace, since they are details of drawing the bar. The signatures of `clockText` and `show` stay as they are, so callers need no change. The only new dependency is `<limits>` for the `int` maximum; `std::min` comes from `<algorithm>`, which is already included. I also extend the opening comment to say that unusable times are brought into range, because that now holds for the clock and the timeline together.

Tests should pin the carry from both sides: 59.99 stays "0:59.99", 59.996 gives "1:00.00", 60 gives "1:00.00" and 119.998 gives "2:00.00". The examples 75.5 and 5.5 should still give "1:15.50" and "0:05.50". Negative and NaN inputs should give "0:00.00", and infinity should give the same text as the ceiling. For the fill, a NaN time with a positive duration should leave 0, and a time past the duration should leave 1.

@@ -2,13 +2,15 @@
  * Draws the playback bar from a PlaybackState and turns a screen point into an action or a place
  * on the timeline. Both directions find the bar's parts by object name in the world, and a part
  * that is absent is skipped. Nothing is kept between calls, so show must be called again whenever
- * the state changes.
+ * the state changes. Times that no clock can show (negative, not a number, or too long for the
+ * minute count) are brought into range first, for the clock and the timeline alike.
  */
 #include "game/replays/ReplayControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -38,6 +40,30 @@
         if (auto* t = o->getComponent<engine::UiText>()) t->text = s;
 }
 
+// The longest time the clock shows: as many whole minutes as an int can count.
+constexpr double kMaxClockSeconds = 60.0 * std::numeric_limits<int>::max();
+
+// From here on, the seconds within a minute print as "60.00" when rounded to two decimals.
+constexpr double kRoundsToMinute = 59.995;
+
+// The time the bar shows for `seconds`, within 0..kMaxClockSeconds.
+double shownSeconds(double seconds) {
+    // Written as a negated test so that NaN, which fails every comparison, becomes 0 just as
+    // negative times do.
+    if (!(seconds > 0)) return 0;
+    return std::min(seconds, kMaxClockSeconds);
+}
+
+// How much of the timeline is filled, 0..1. A replay without a length fills nothing.
+float filledPart(double time, double duration) {
+    const double done = shownSeconds(time);
+    const double total = shownSeconds(duration);
+    if (total <= 0) return 0.0f;
+    // Tested before dividing, so the quotient always fits a float.
+    if (done >= total) return 1.0f;
+    return static_cast<float>(done / total);
+}
+
 const char* speedText(ReplaySpeed s) {
     return s == ReplaySpeed::Half ? "1/2x" : s == ReplaySpeed::Double ? "2x" : "1x";
 }
@@ -56,14 +82,19 @@
 }
 
 std::string ReplayControls::clockText(double seconds) {
-    // Written as a negated test so that NaN, which fails every comparison, becomes 0 just as
-    // negative times do.
-    if (!(seconds > 0)) seconds = 0;
-    const int minutes = static_cast<int>(seconds / 60);
+    const double shown = shownSeconds(seconds);
+    int minutes = static_cast<int>(shown / 60);
+    double rest = shown - minutes * 60.0;
+    // The rounding has to reach the minutes: 59.996 s is "1:00.00", not "0:60.00". This cannot
+    // overflow, since a time with the highest minute count has no seconds left over.
+    if (rest >= kRoundsToMinute) {
+        ++minutes;
+        rest = 0;
+    }
     char buf[32];
     // 75.5 s is 1 minute and 15.5 s, printed "1:15.50". The width of 5 includes the point and
     // decimals, so 5.5 s is padded to "05.50".
-    std::snprintf(buf, sizeof buf, "%d:%05.2f", minutes, seconds - minutes * 60.0);
+    std::snprintf(buf, sizeof buf, "%d:%05.2f", minutes, rest);
     return buf;
 }
 
@@ -74,7 +105,7 @@
     setText(w, "ReplayTitle", "Replay: " + s.level + (s.rider.empty() ? "" : "  ·  " + s.rider));
     if (engine::Object* o = w.find("ReplayTimelineFill"))
         if (auto* img = o->getComponent<engine::UiImage>())
-            img->setFillAmount(s.duration > 0 ? static_cast<float>(s.time / s.duration) : 0.0f);
+            img->setFillAmount(filledPart(s.time, s.duration));
 }
 
 ReplayControls::Hit ReplayControls::hitAt(const engine::World& w, engine::Vec2 p) {
